Each menu entry's text number is kept apart from the entry itself. CrearMenus creates the entry with an empty caption, and a long list in Anadir_captions later pairs it with its number in the string table. An entry left out of that list compiles and appears blank. State the text number where the entry is created, as kBotones already does for toolbar tooltips, so that it cannot be forgotten. Every menu must keep its present names, order and texts in both languages, including the two help entries whose texts are written directly in the code.

CrearMenus builds the whole menu tree through small lambdas. Both `menu` and `item` pass an empty QString to Qt and then set the object name, so every entry starts without a caption. The captions arrive later, in Anadir_captions, where the `textos` array pairs each QAction with an integer and a loop calls `accion->setText(Texto(id))`. What an entry is and what it says are therefore described in two separate functions, and only the programmer's care keeps them in step.

The weakness is that nothing checks the two descriptions against each other. If I add an entry with `item(mnuDeclaracion, "mnuDuplicar")` and forget the row in `textos`, the code compiles, the entry is created, and it keeps the empty string it was given. The user gets a blank line that can still be clicked. A row with the wrong number is also hard to spot, because the array packs one or two pairs per line and does not show the menu structure.

The toolbar already does this better. In `kBotones` each button has its key and its tooltip number side by side, and Anadir_captions simply walks that table. I want the menus to follow the same principle: the number is stated once, where the entry is created, and the captioning code asks the entry for it.

The simplest way that fits the existing lambdas is to give `menu`, `item` and `principal` one more parameter, `texto`, and to store it on the QAction as a dynamic property named by `kPropiedadTexto`. The parameter has no default value. That is deliberate, because a default of zero would bring back the silent omission I want to remove. Without one, a call that leaves the number out does not compile.

I considered storing the number with `setData`, which needs no property name. It does not work here, because the data of the recent declarations in `d` is already taken: Anadir_captions ends by setting it to an empty string for each of them. A number kept there would be lost after the first captioning, and the next change of language would find nothing. A separate property leaves that data alone.

Another option is one static table of member pointers, names, numbers and parents, with both functions looping over it. It would also join the two descriptions, but it has to encode menus, submenus, separators and the four array elements of `d` as kinds of row. The present sequence of calls reads like the menu itself, and I prefer to keep that. A vector of action and number pairs held by the window would work too, but it means a new class member for something the action can carry itself.

Anadir_captions then needs to reach every entry. `Menus()->findChildren<QAction*>()` does that, since it searches recursively by default. The QMenu objects made by `addMenu` are children of the menu bar or of the parent menu, the actions made by `addAction` are children of their menu, and a menu's own `menuAction()` is a child of that menu. The entries inside mnuNuevaDeclaracion are therefore found as well as those directly under mnuDeclaracion. The order of the search does not matter, because each entry's text depends only on its own number.

Two entries are special. mnucontind and mnuacerca do not take their text from the string table; Anadir_captions writes them with `SegunIdioma`, in Spanish and Basque. They still have to pass something, so I add the constant `kTextoAparte`, with value 0, which says at the point of creation that the text is written elsewhere. The loop skips that value, and the two `setText` calls after it stay as they are.

The separators come from `raya`, which sets no property. Reading a missing property gives an invalid QVariant, whose `toInt()` is 0, so they fall under the same condition and are left without text. That matches the existing comment, which says that their caption is what makes them separators and that they show no text. I keep that explanation beside the loop, reworded so that it also says why they carry no number.

The recent declarations need a little care because they are created in a loop. The present array gives `d[0]` to `d[3]` the numbers 344, 345, 346 and 347, so the creation call can pass `344 + static_cast<int>(i)`. For `i` equal to 2 that is 346, the number `d[2]` has now. Their object names are still set afterwards, and they are still hidden at creation, because setting a text does not make a QAction visible.

A concrete entry shows that the result is the same. mnuDecla60T is created empty today, and the row `{mnuDecla60T, 338}` makes the loop call `Texto(338)`. With the new arrangement it is created with 338 in its property, the loop reads 338 back, and it calls `Texto(338)` on the same action. For the mnuDuplicar example the outcomes differ: today the forgotten row leaves a blank entry at run time, whereas the call without a number is now rejected by the compiler.

The number 431 appears twice in the present array, once for the mnuAsistenciaOnline menu and once for its entry mnuAsisOnline. That is a legitimate repetition, so both creation calls pass 431, and nothing should assume that the numbers are unique. It is also why I do not want a lookup from number to action: the action has to be the starting point and the number its attribute.

Changing the language works as before. The number is stored once and never changes, while `Texto` is called again each time Anadir_captions runs, so the caption follows whatever language is then in force. The window caption and the toolbar tooltips are set before the loop, by lines that stay as they are. The public action and menu pointers keep their names and are assigned in the same order, so code that reaches a menu entry through them should notice nothing.

A test should load the window and compare a sample of captions with `Texto` of the expected number: a top-level menu, an entry of the mnuNuevaDeclaracion submenu, one of the recent declarations before it is filled, and both uses of 431. It should repeat the comparison after switching the language and calling Anadir_captions again. A more general check is also worthwhile: walk every action under the menu bar and require a non-empty text for each one that is not a separator. That would catch an entry marked `kTextoAparte` whose text nobody writes, which is the one omission the compiler cannot detect.

@@ -69,6 +69,11 @@
 };
 constexpr BotonBarra kBotones[] = {{"nuedec", 54}, {"abrdec", 202}, {"elidec", 62}, {"ayu", 333}, {"salir", 334}};
 
+// The property in which a menu item keeps, from its creation, the string-table number of its text.
+// kTextoAparte stands for a text that is not in the table: Anadir_captions writes it itself.
+constexpr char kPropiedadTexto[] = "idTexto";
+constexpr int kTextoAparte = 0;
+
 // A list opened from the menu, in open mode ("A") or delete mode ("E"), once it is part of the
 // program.
 void AbrirLista(cEstadoLista& estado, const char* entrada, const char* pantalla) {
@@ -104,16 +109,19 @@
 MDIQuelva* MDIQuelva::Actual() { return dynamic_cast<MDIQuelva*>(ui::Formularios().Principal()); }
 
 void MDIQuelva::CrearMenus() {
-    // A menu of the menu bar or a submenu: the menu and its item carry the name.
-    auto menu = [](auto* padre, const char* nombre) {
+    // A menu of the menu bar or a submenu: the menu and its item carry the name, and the item the
+    // number of its text, which Anadir_captions shows in the current language.
+    auto menu = [](auto* padre, const char* nombre, int texto) {
         QMenu* m = padre->addMenu(QString());
         m->setObjectName(QLatin1String(nombre));
         m->menuAction()->setObjectName(QLatin1String(nombre));
+        m->menuAction()->setProperty(kPropiedadTexto, texto);
         return m;
     };
-    auto item = [](QMenu* padre, const char* nombre) {
+    auto item = [](QMenu* padre, const char* nombre, int texto) {
         QAction* a = padre->addAction(QString());
         a->setObjectName(QLatin1String(nombre));
+        a->setProperty(kPropiedadTexto, texto);
         return a;
     };
     auto raya = [](QMenu* padre, const char* nombre) {
@@ -121,53 +129,53 @@
         a->setObjectName(QLatin1String(nombre));
         return a;
     };
-    auto principal = [&](const char* nombre) { return menu(Menus(), nombre); };
-
-    mnuDeclaracion = principal("mnuDeclaracion");
-    mnuNuevaDeclaracion = menu(mnuDeclaracion, "mnuNuevaDeclaracion");
-    mnuDecla60A = item(mnuNuevaDeclaracion, "mnuDecla60A");
-    mnuDecla60T = item(mnuNuevaDeclaracion, "mnuDecla60T");
-    mnuDecla60S = item(mnuNuevaDeclaracion, "mnuDecla60S");
-    mnuDecla620 = item(mnuNuevaDeclaracion, "mnuDecla620");
-    mnuAbrirDeclaracion = item(mnuDeclaracion, "mnuAbrirDeclaracion");
-    mnuEliminarDeclaracion = item(mnuDeclaracion, "mnuEliminarDeclaracion");
+    auto principal = [&](const char* nombre, int texto) { return menu(Menus(), nombre, texto); };
+
+    mnuDeclaracion = principal("mnuDeclaracion", 335);
+    mnuNuevaDeclaracion = menu(mnuDeclaracion, "mnuNuevaDeclaracion", 336);
+    mnuDecla60A = item(mnuNuevaDeclaracion, "mnuDecla60A", 337);
+    mnuDecla60T = item(mnuNuevaDeclaracion, "mnuDecla60T", 338);
+    mnuDecla60S = item(mnuNuevaDeclaracion, "mnuDecla60S", 339);
+    mnuDecla620 = item(mnuNuevaDeclaracion, "mnuDecla620", 340);
+    mnuAbrirDeclaracion = item(mnuDeclaracion, "mnuAbrirDeclaracion", 341);
+    mnuEliminarDeclaracion = item(mnuDeclaracion, "mnuEliminarDeclaracion", 342);
     separa2 = raya(mnuDeclaracion, "separa2");
     for (size_t i = 0; i < d.size(); ++i) {
-        d[i] = item(mnuDeclaracion, "d");
+        d[i] = item(mnuDeclaracion, "d", 344 + static_cast<int>(i));
         d[i]->setObjectName(QStringLiteral("d%1").arg(i + 1));
         d[i]->setVisible(false);
     }
     sepa2 = raya(mnuDeclaracion, "sepa2");
-    mnuSalir = item(mnuDeclaracion, "mnuSalir");
-
-    mnuContribuyente = principal("mnuContribuyente");
-    mnuNuevoContribuyente = item(mnuContribuyente, "mnuNuevoContribuyente");
-    mnuAbrirContribuyente = item(mnuContribuyente, "mnuAbrirContribuyente");
-    mnuEliminarContribuyente = item(mnuContribuyente, "mnuEliminarContribuyente");
-
-    mnuPresentador = principal("mnuPresentador");
-    mnuNuevoPresentador = item(mnuPresentador, "mnuNuevoPresentador");
-    mnuAbrirPresentador = item(mnuPresentador, "mnuAbrirPresentador");
-    mnuEliminarPresentador = item(mnuPresentador, "mnuEliminarPresentador");
-
-    mnuUtilidades = principal("mnuUtilidades");
-    mnuExport = item(mnuUtilidades, "mnuExport");
-    mnuImport = item(mnuUtilidades, "mnuImport");
+    mnuSalir = item(mnuDeclaracion, "mnuSalir", 253);
+
+    mnuContribuyente = principal("mnuContribuyente", 348);
+    mnuNuevoContribuyente = item(mnuContribuyente, "mnuNuevoContribuyente", 349);
+    mnuAbrirContribuyente = item(mnuContribuyente, "mnuAbrirContribuyente", 350);
+    mnuEliminarContribuyente = item(mnuContribuyente, "mnuEliminarContribuyente", 351);
+
+    mnuPresentador = principal("mnuPresentador", 352);
+    mnuNuevoPresentador = item(mnuPresentador, "mnuNuevoPresentador", 353);
+    mnuAbrirPresentador = item(mnuPresentador, "mnuAbrirPresentador", 354);
+    mnuEliminarPresentador = item(mnuPresentador, "mnuEliminarPresentador", 355);
+
+    mnuUtilidades = principal("mnuUtilidades", 356);
+    mnuExport = item(mnuUtilidades, "mnuExport", 357);
+    mnuImport = item(mnuUtilidades, "mnuImport", 358);
     separador = raya(mnuUtilidades, "separador");
-    mnuBackup = item(mnuUtilidades, "mnuBackup");
-    mnuRestore = item(mnuUtilidades, "mnuRestore");
+    mnuBackup = item(mnuUtilidades, "mnuBackup", 429);
+    mnuRestore = item(mnuUtilidades, "mnuRestore", 430);
     separa = raya(mnuUtilidades, "separa");
-    mnuPreferencias = item(mnuUtilidades, "mnuPreferencias");
+    mnuPreferencias = item(mnuUtilidades, "mnuPreferencias", 420);
     separa3 = raya(mnuUtilidades, "separa3");
-    mnutraspaso = item(mnuUtilidades, "mnutraspaso");
-
-    mnuAsistenciaOnline = principal("mnuAsistenciaOnline");
-    mnuDescripAsisOnline = item(mnuAsistenciaOnline, "mnuDescripAsisOnline");
-    mnuAsisOnline = item(mnuAsistenciaOnline, "mnuAsisOnline");
-
-    mnuAyuda = principal("mnuAyuda");
-    mnucontind = item(mnuAyuda, "mnucontind");
-    mnuacerca = item(mnuAyuda, "mnuacerca");
+    mnutraspaso = item(mnuUtilidades, "mnutraspaso", 401);
+
+    mnuAsistenciaOnline = principal("mnuAsistenciaOnline", 431);
+    mnuDescripAsisOnline = item(mnuAsistenciaOnline, "mnuDescripAsisOnline", 432);
+    mnuAsisOnline = item(mnuAsistenciaOnline, "mnuAsisOnline", 431);
+
+    mnuAyuda = principal("mnuAyuda", 360);
+    mnucontind = item(mnuAyuda, "mnucontind", kTextoAparte);
+    mnuacerca = item(mnuAyuda, "mnuacerca", kTextoAparte);
 }
 
 void MDIQuelva::CrearBarra() {
@@ -296,28 +304,13 @@
 void MDIQuelva::Anadir_captions() {
     setCaption(Texto(332));
     for (const BotonBarra& boton : kBotones) Boton(boton.clave)->setToolTip(Texto(boton.tooltip));
-    const std::pair<QAction*, int> textos[] = {
-        {mnuDeclaracion->menuAction(), 335},   {mnuNuevaDeclaracion->menuAction(), 336},
-        {mnuDecla60A, 337},                    {mnuDecla60T, 338},
-        {mnuDecla60S, 339},                    {mnuDecla620, 340},
-        {mnuAbrirDeclaracion, 341},            {mnuEliminarDeclaracion, 342},
-        {d[0], 344},
-        {d[1], 345},                           {d[2], 346},
-        {d[3], 347},
-        {mnuSalir, 253},                       {mnuContribuyente->menuAction(), 348},
-        {mnuNuevoContribuyente, 349},          {mnuAbrirContribuyente, 350},
-        {mnuEliminarContribuyente, 351},       {mnuPresentador->menuAction(), 352},
-        {mnuNuevoPresentador, 353},            {mnuAbrirPresentador, 354},
-        {mnuEliminarPresentador, 355},         {mnuUtilidades->menuAction(), 356},
-        {mnuExport, 357},                      {mnuImport, 358},
-        {mnuBackup, 429},                      {mnuRestore, 430},
-        {mnuPreferencias, 420},
-        {mnutraspaso, 401},                    {mnuAsistenciaOnline->menuAction(), 431},
-        {mnuDescripAsisOnline, 432},           {mnuAsisOnline, 431},
-        {mnuAyuda->menuAction(), 360},
-    };
-    // The separators' caption ("-") is what makes them separators; they show no text.
-    for (const auto& [accion, id] : textos) accion->setText(Texto(id));
+    // Each item of the menus, at any depth, brings the number of its text from CrearMenus. The
+    // separators bring none: their caption ("-") is what makes them separators; they show no text.
+    const auto acciones = Menus()->findChildren<QAction*>();
+    for (QAction* accion : acciones) {
+        const int id = accion->property(kPropiedadTexto).toInt();
+        if (id != kTextoAparte) accion->setText(Texto(id));
+    }
     mnucontind->setText(SegunIdioma(QStringLiteral("&Contenido e indice"), QStringLiteral("&Edukia eta aurkibidea")));
     mnuacerca->setText(SegunIdioma(QStringLiteral("&Acerca de Quelvaro"), QStringLiteral("B&ilortzen gaineko informazioa")));
     for (QAction* item : d) item->setData(QString());
